When a desktop test fails, only the assertion text is left. The frames it compared live in memory and disappear with the test, so a wrong colour has to be investigated by adding temporary code and running again.

Please let a run ask for this evidence: with the environment variable `DESKTOP_TEST_FRAMES_DIR` naming an existing folder, a failed fixture test should leave there the last few frames it got from `frame()` as PNG files, plus the lines it logged, under names that identify the test. Passing tests should leave no files, and without the variable runs should behave as today.

`frame()` runs the main loop once, reads the framebuffer into an `eng::Image`, swaps and returns the picture. Nothing else holds on to it. The tests typically look up a few positions in that picture with `at` or `pixel` and compare them through `colorNear`, so a failure tells me about one point. It does not tell me whether the sprite is missing, shifted or wrongly blended, and by then the local `Image` in the test body is gone.

The captured log lines have the same problem. `SetUp` installs the sink with `&logs`, and `TearDown` removes it because `logs` dies with the fixture. Both kinds of evidence exist at the moment of failure and are then thrown away. Since `TearDown` runs after the test body and also after a failed assertion in `SetUp`, it is the natural place to save them.

The switch should be an environment variable rather than a fixture member. A member would have to be set in each test and would need a rebuild, while the usual wish is to rerun something that has just failed, perhaps on a machine where nobody can watch the window. The variable `DESKTOP_TEST_FRAMES_DIR` names the folder, and an unset or empty value means off. I read it in `SetUp`, once per test.

The state needed between `frame()` and `TearDown` goes into a file-local `FrameRecord`, because the fixture class is declared in the header and this feature does not justify widening it. A single record is enough, since gtest runs the tests of a process one after another. `startRecord` replaces it with a fresh one at each `SetUp`, so frames of an earlier test cannot end up under a later test's name.

Saving just the last frame would be the smallest version, but lifecycle tests draw a `before` and an `after` and compare both, so the picture that matters may be the one before last. Keeping every frame is the other extreme, and a test that loops over `frame()` would then hold all of its pictures in memory. I keep the last four. At the default window of 200 by 300 pixels with 4 bytes per pixel, one picture takes 240,000 bytes, so the record stays just under a megabyte.

Take a test that draws six frames and fails on the last one. Today `frame()` returns six pictures, the assertion prints its message and no file remains. With the variable set to `/tmp/shots`, `keepFrame` counts all six and drops the oldest each time the record is full, so frames 3, 4, 5 and 6 are left. For a test called, say, `Blend.Tint`, that gives `Blend.Tint-frame3.png` up to `Blend.Tint-frame6.png`, plus `Blend.Tint.log`. The number is the position of the `frame()` call within the test, which makes it easy to match a file to the test's source.

Parameterised tests need some care with names. gtest puts slashes into them, so a name such as `Blend.Tint/2` used directly would point into a subfolder `Blend.Tint` that does not exist. `testFileStem` replaces each slash with an underscore, which gives `Blend.Tint_2`. The other characters in gtest names are letters, digits and underscores, apart from the dot I insert between suite and test, so I see no need for a broader filter.

A failed read-back may leave the image without pixels. `frame()` already reports that through its `EXPECT_TRUE`, and an empty picture has nothing worth encoding, so `keepFrame` skips it. It still counts the call, so the later numbers stay right. If the window does not even open, no frame exists and the failed test leaves just its log file, which is probably the useful part in that case.

The order in `TearDown` matters. I save after the sink has been removed, so the log file also contains what the teardown logged, and nothing can append to `logs` while I write it out. The pictures are plain memory by then, so it does not matter that the window is closed. The existing comment says the sink is removed last, which would no longer be true, so its wording changes to say that this happens after the rest of the teardown.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test therefore writes nothing even with the variable set, and its record is cleared by the next `SetUp`. If a file cannot be written, for instance because the folder does not exist, I report it with `ADD_FAILURE()`. That cannot turn a green test red, because this code is reached only when the test has already failed, and it tells the person why the folder stayed empty.

I do not create the folder. A mistyped path would then quietly produce a new folder somewhere, whereas the failure message names the exact path that could not be written. I also leave older files alone: a rerun overwrites files of the same name, but a test that now draws a different number of frames can leave earlier pictures next to the new ones. Clearing the folder is up to whoever chose it. The pictures go through the `writePng` that the fixture's header already offers, so there is no second way of encoding.

Without the variable, `frame()` does one extra increment and an emptiness check before it swaps and returns the same image, and `TearDown` returns from `saveRecord` at once. I do not plan a permanent test, because it would have to fail on purpose inside a real window. What should be checked by hand is a deliberately failing test with more than four frames, a parameterised one, and a run with a folder that does not exist. The first should leave four numbered pictures and one log, the second a name without a slash, and the third the extra failure messages.

@@ -4,10 +4,16 @@
  * frame() then runs the main loop once and returns the picture. The director owns the renderer,
  * while the fixture keeps a plain pointer that is valid until TearDown. The free functions below
  * work on such pictures without needing the fixture.
+ *
+ * With the environment variable DESKTOP_TEST_FRAMES_DIR set to an existing folder, a failed test
+ * leaves the last frames that frame() returned there as PNG files, and its log lines beside them.
  */
 #include "DesktopFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +26,67 @@
 // The log takes a plain function pointer, so the vector to fill travels through the untyped
 // argument.
 void sink(const char* line, void* self) { static_cast<std::vector<std::string>*>(self)->push_back(line); }
+
+// Names the folder for the frames of failed tests; unset or empty saves nothing.
+constexpr const char* kFramesDirVariable = "DESKTOP_TEST_FRAMES_DIR";
+// Tests compare a frame with an earlier one, so more than the last is kept. The limit bounds the
+// memory of a test that draws many.
+constexpr size_t kKeptFrames = 4;
+
+struct KeptFrame {
+    int number;  // which frame() call of the test drew it, from 1
+    eng::Image image;
+};
+
+// What the running test drew. gtest runs one test at a time, so a single record is enough; SetUp
+// starts it afresh.
+struct FrameRecord {
+    std::string dir;  // empty: nothing is kept or saved
+    int drawn = 0;
+    std::deque<KeptFrame> kept;
+};
+FrameRecord frameRecord;
+
+void startRecord() {
+    frameRecord = FrameRecord();
+    if (const char* dir = std::getenv(kFramesDirVariable)) frameRecord.dir = dir;
+}
+
+void keepFrame(const eng::Image& image) {
+    ++frameRecord.drawn;
+    // A failed read-back can leave no pixels; it is counted but there is nothing to keep.
+    if (frameRecord.dir.empty() || image.rgba.empty()) return;
+    if (frameRecord.kept.size() == kKeptFrames) frameRecord.kept.pop_front();
+    frameRecord.kept.push_back(KeptFrame{frameRecord.drawn, image});
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// point into folders that do not exist.
+std::string testFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Only called for a test that has failed already, so a file that cannot be written is reported as
+// one more failure without changing the result.
+void saveRecord(const std::vector<std::string>& logs) {
+    if (frameRecord.dir.empty()) return;
+    const std::string stem = frameRecord.dir + "/" + testFileStem();
+    for (const KeptFrame& k : frameRecord.kept) {
+        const std::string path = stem + "-frame" + std::to_string(k.number) + ".png";
+        if (writePng(path, k.image))
+            std::printf("saved %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    const std::string logPath = stem + ".log";
+    std::ofstream f(logPath, std::ios::trunc);
+    for (const std::string& line : logs) f << line << '\n';
+    f.flush();
+    if (!f) ADD_FAILURE() << "cannot write " << logPath;
+}
 
 // Looks for the wanted colour at (x, y) and its neighbours, ignoring alpha. Positions beyond the
 // edge are skipped, so a corner pixel has four candidates instead of nine.
@@ -40,6 +107,7 @@
 void DesktopTest::SetUp() {
     ProcessContext::reset();
     eng::setLogSink(sink, &logs);
+    startRecord();  // before the first assertion, so a failed SetUp saves no older frames
     std::string error;
     // A failed assertion leaves SetUp and skips the test body, but TearDown still runs.
     ASSERT_TRUE(window.open("tiddok test", windowW, windowH, error)) << error;
@@ -61,8 +129,10 @@
     renderer = nullptr;
     window.close();
     // The sink points into this fixture's logs, so it must be removed before the fixture is
-    // destroyed. Doing it last still captures what the teardown logs.
+    // destroyed. Doing it after the rest of the teardown still captures what that logs.
     eng::setLogSink(nullptr, nullptr);
+    // The logs are complete now, and the kept frames need no GL context.
+    if (HasFailure()) saveRecord(logs);
 }
 
 // The picture is read before the swap, since the back buffer's content is undefined afterwards.
@@ -71,6 +141,7 @@
     eng::Image image;
     EXPECT_TRUE(renderer->readFramebuffer(image));
     EXPECT_EQ(renderer->glErrors(), 0u);
+    keepFrame(image);
     window.swap();
     return image;
 }
